Print settings that belong to no label report negative right and bottom printer margins, because their paper size counts as 0. They should report the margins the current printer really leaves on its own paper. Settings that belong to a label must keep using that label's paper size.

PaperWidthOf and PaperHeightOf supply the paper size from which the right and bottom margins are worked out. With an owner they return the label's PaperWidthLU and PaperHeightLU. Without one they return 0, and the comment there admits that the margins then come out negative. The right margin is what the paper leaves beyond the left margin and the printable width. With a left margin of 51 and a printable width of 1990 label units, a free-standing object therefore reports 0 - 51 - 1990 = -2041, which describes no sheet. Assign also takes its snapshot from the source's live metrics, so a free-standing source passes these values on.

The current printer already knows the paper it is set to, and the other metrics come from that printer, so its paper is the natural fallback. For A4 portrait, PaperWidthMM gives 210, which MMToLabel turns into 2100, and the same right margin becomes 2100 - 51 - 1990 = 59. I prefer this to clamping negative margins to 0, which would hide the missing paper size and still give a wrong margin. A fixed A4 default would be wrong as soon as the printer is set to another paper.

The printer applies the orientation to its paper size, so A4 landscape gives 2970 by 2100 without extra handling. The size is read on each call, so a later change of the printer's paper is followed. The owner branch stays as it is, even where the label's paper differs from the printer's. Offsets and sizes are rounded separately, so a printer without a right margin may still show a difference of a unit or so at a low resolution.

A test should give the printer a known paper and check that an object without an owner reports the paper size less the near margin and the printable size, in both orientations. It should also check that GetMaRight and GetMaBottom agree with LiveMetrics, and that an owned object still follows its label's paper. Any existing check that expects negative margins without an owner would need to change; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * again on every call. Assign copies the settings and stores the source's live metrics as a
  * snapshot; the print run subtracts that snapshot's margins when it records sheets rather than
  * printing them.
+ * The right and bottom margins also need a paper size. It is the owner label's paper, or the current
+ * printer's own paper when the settings belong to no label.
  */
 #include "label/KxPrintInfo.h"
 
@@ -87,13 +89,17 @@
 }
 
 int32_t PaperWidthOf(const TKxSettingsOwner* Owner) {
-    // Without an owner the paper size counts as 0, so the right and bottom margins come out
-    // negative.
-    return Owner ? Owner->GetMeasure()->PaperWidthLU() : 0;
+    // Without an owner there is no label to name the paper, so the paper set on the current printer
+    // counts. Its size has the orientation applied.
+    // Example: A4 portrait is 210 mm wide and gives 2100 label units; A4 landscape gives 2970.
+    if (!Owner) return MMToLabel(Printer().PaperWidthMM());
+    return Owner->GetMeasure()->PaperWidthLU();
 }
 
 int32_t PaperHeightOf(const TKxSettingsOwner* Owner) {
-    return Owner ? Owner->GetMeasure()->PaperHeightLU() : 0;
+    // The printer's paper stands in for a missing owner here too.
+    if (!Owner) return MMToLabel(Printer().PaperHeightMM());
+    return Owner->GetMeasure()->PaperHeightLU();
 }
 } // namespace
 
